With `useIconWindow` on, `csmSetupIcon` creates an icon window under the root window and never destroys it. When the shell is destroyed, its icon window stays on the server until the program disconnects. If the setting is later turned off, the shell gets the icon pixmap but still advertises the old icon window, so the setting does not really take effect.

An icon window that the program made should go away with its shell. It should also go when the shell is next given its icon with the setting off. An icon window that came from elsewhere must be left alone.

In icon window mode, `csmSetupIcon` first asks the shell for `XtNiconWindow` and returns if it already has one. Otherwise it creates a window with `XCreateWindow`, using the logo pixmap as background, and stores the id in the shell resource. In the other mode it only sets `XtNiconPixmap`. After the function returns, the resource on the shell is the only place where the id is kept, and nothing in the function arranges for the window to be destroyed.

The leak comes from the parent passed to `XCreateWindow`. The icon window is a child of `RootWindowOfScreen(s)`, not of the shell's own window. The server destroys the children of a window together with that window, so the shell's own children are cleaned up for free, but this window is not among them. Xt treats `iconWindow` as a plain resource value and does not own the window behind it. The window therefore lives until the display connection closes.

The second fault sits in the `else` branch. It sets the pixmap and leaves `iconWindow` as it was. A shell that was decorated once with the setting on then carries both hints, and a window manager that honours icon windows probably goes on using the window. The setting lives in a record that can change while the program runs, and the about box and the logon dialog both call this function on their shells, so a shell can meet both values during its life.

Take a shell with no icon window, `useIconWindow` set to 1 and a logo of 48 by 48. Under the present lines the first call creates, say, window 0x1c00005 and sets `iconWindow` to it. If `useIconWindow` then becomes 0 and the function runs again, `iconPixmap` is set while `iconWindow` is still 0x1c00005. Under the new lines the second call sets `iconPixmap`, resets `iconWindow` to `None` and destroys 0x1c00005.

The other example is three shells created, decorated in icon window mode and destroyed one after the other. Today that leaves three unused windows under the root window. With the new lines each destroyed shell takes its icon window with it, so none remain.

To destroy the window I need to know that the program made it. `iconWindow` can also be filled by other code, and the resource alone does not say where the id came from. Destroying whatever the `else` branch finds there would be wrong. I therefore record the windows made here in a map from shell to window, `g_iconWindows`, and only touch what is in it. A shell whose icon window came from elsewhere has no entry, so the pixmap branch sets the pixmap and leaves that window alone, as it does now.

Passing the window id as the closure of a destroy callback would be enough for the leak alone, without any map. It does not help the switch to the pixmap, because that path would still have to find out whether the current id is ours. The map answers both questions, and this file already keeps process-wide state in static variables, so it fits. The header comment lists that state, so it should mention the new record too.

Creation moves into `IconWindowFor`, so that the window, its map entry and its destroy callback come into being together. If the shell already has an entry, the function returns the recorded window instead of making another. This matters when `iconWindow` has been reset to `None` by someone else: the present lines would create a second window and lose the first, whereas the new ones hand the same window back to the shell.

Cleanup hangs on `XtNdestroyCallback`. The callback must erase the entry as well as destroy the window, because a later widget can be allocated at the same address and would otherwise inherit a dead id. At that point I do not reset the hint on the shell, since its own window is about to be destroyed and its properties go with it.

For a shell that lives on, the order matters. The pixmap is set before the icon window is taken away, so the window manager always has some icon to use. `RemoveIconWindow` then sets `iconWindow` to `None` before destroying the window, so the hint does not name a dead window. It resets the resource only if it still holds our id, since other code may have put its own window there in the meantime. It also removes the destroy callback, so that switching the setting back and forth does not pile up callbacks on one shell.

Destroying the window brings one risk that the present code does not have. A window manager may reparent an icon window into a frame of its own, and if it then dies without having saved that window, the server destroys the icon window along with the frame. `XDestroyWindow` on the stale id would raise `BadWindow`, and Xlib's default handler ends the program on any error. Losing the program over an icon that is already gone is not acceptable.

`DestroyIfPresent` therefore installs a handler that ignores errors around this one request. The first `XSync` lets errors from earlier requests reach the handler that was in place before, and the second makes sure that any error from the destroy arrives while ours is still installed. Both calls pass `False`, so queued events are kept. The cost is two round trips per icon window destroyed, which does not matter for a dialog being closed.

What callers rely on stays as it is. The early return for a null shell or a missing logo is untouched, and an icon window that is already set is still kept in icon window mode, so repeated calls do not create more. The window's size, depth, visual and background are the same as before. Turning the setting off acts on a shell the next time `csmSetupIcon` runs for it, which fits the existing comment that boxes are decorated each time they are shown.

A test against a real display should decorate a shell with the setting on, note its `iconWindow`, destroy the shell and check that the id no longer names a window. A second test should switch the setting off, decorate the same shell again, and expect `iconWindow` to be `None`, `iconPixmap` to be the logo and the old window to be gone. A third should set an icon window of its own on the shell and expect it to survive in pixmap mode. It is also worth destroying the icon window behind the program's back and checking that destroying the shell raises no error in the program's handler.

@@ -3,7 +3,8 @@
  * kind as returned by WindowManagerType and writes the decoration properties for it. SetWMTitle
  * looks a title up and passes it to SetWMTitleString, which stores it as UTF-8. The title and size
  * functions do nothing until the widget is realized, as they need its window. Decoration state and
- * title atoms are static and shared by all windows of the process.
+ * title atoms are static and shared by all windows of the process. An icon window made for a shell
+ * is recorded here too; it is destroyed with the shell, or when the shell changes to the pixmap.
  */
 #include "conncenter/wm_utils.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "config/text_convert.h"
@@ -33,6 +35,11 @@
 enum DecorMode { DECOR_ON, DECOR_TOGGLE };
 bool g_kwmDecorOff = false;
 bool g_motifDecorOff = false;
+
+// The icon windows made by this file, by shell. They are children of the root window, so the
+// server does not destroy them with the shell's own window. Icon windows that a shell got from
+// elsewhere have no entry and are never destroyed here.
+std::map<Widget, Window> g_iconWindows;
 
 // Returns the new state, where true means decorations off. DECOR_ON gives true however often it is
 // asked; a DECOR_TOGGLE after it gives false.
@@ -58,6 +65,57 @@
         long hints[5] = {2, 0, off ? 0 : 1, 0, 0};
         XChangeProperty(d, w, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char *>(hints), 5);
     }
+}
+
+int IgnoreXError(Display *, XErrorEvent *) { return 0; }
+
+// Destroys w, which may be gone already: a window manager can reparent an icon window and take it
+// along when it dies. The default error handler would end the program for that.
+void DestroyIfPresent(Display *d, Window w) {
+    // Errors of earlier requests still go to the handler in place now.
+    XSync(d, False);
+    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    XDestroyWindow(d, w);
+    XSync(d, False);
+    XSetErrorHandler(previous);
+}
+
+// Destroy callback of every shell with an entry in g_iconWindows. The entry must go too, as a later
+// widget can have the same address.
+void DestroyIconWindow(Widget shell, XtPointer, XtPointer) {
+    auto it = g_iconWindows.find(shell);
+    if (it == g_iconWindows.end()) return;
+    DestroyIfPresent(XtDisplay(shell), it->second);
+    g_iconWindows.erase(it);
+}
+
+// The icon window made for shell; the first call creates and records it.
+Window IconWindowFor(Widget shell) {
+    auto it = g_iconWindows.find(shell);
+    if (it != g_iconWindows.end()) return it->second;
+    Display *d = XtDisplay(shell);
+    Screen *s = XtScreen(shell);
+    XSetWindowAttributes a;
+    // The server paints the background pixmap itself, so the icon needs no expose handler. The
+    // pixmap must have the screen's default depth, as the window does.
+    a.background_pixmap = ccData.logoPixmap;
+    Window icon = XCreateWindow(d, RootWindowOfScreen(s), 0, 0, ccData.logoWidth, ccData.logoHeight, 0,
+                                DefaultDepthOfScreen(s), InputOutput, DefaultVisualOfScreen(s), CWBackPixmap, &a);
+    g_iconWindows[shell] = icon;
+    XtAddCallback(shell, XtNdestroyCallback, DestroyIconWindow, nullptr);
+    return icon;
+}
+
+// Takes the icon window made here off a shell that lives on. Does nothing for other shells.
+void RemoveIconWindow(Widget shell) {
+    auto it = g_iconWindows.find(shell);
+    if (it == g_iconWindows.end()) return;
+    Window current = None;
+    XtVaGetValues(shell, XtNiconWindow, &current, nullptr);
+    // The hint is cleared first so that it does not name a destroyed window.
+    if (current == it->second) XtVaSetValues(shell, XtNiconWindow, Window(None), nullptr);
+    XtRemoveCallback(shell, XtNdestroyCallback, DestroyIconWindow, nullptr);
+    DestroyIconWindow(shell, nullptr, nullptr);
 }
 
 } // namespace
@@ -147,21 +205,15 @@
 void csmSetupIcon(Widget shell) {
     if (!shell || ccData.logoPixmap == None) return;
     if (ClientSettings.useIconWindow) {
-        // Once per shell: boxes are decorated each time they are shown.
+        // Boxes are decorated each time they are shown, so an icon window already set is kept.
         Window existing = None;
         XtVaGetValues(shell, XtNiconWindow, &existing, nullptr);
-        if (existing != None) return;
-        Display *d = XtDisplay(shell);
-        Screen *s = XtScreen(shell);
-        XSetWindowAttributes a;
-        // The server paints the background pixmap itself, so the icon needs no expose handler. The
-        // pixmap must have the screen's default depth, as the window does.
-        a.background_pixmap = ccData.logoPixmap;
-        Window icon = XCreateWindow(d, RootWindowOfScreen(s), 0, 0, ccData.logoWidth, ccData.logoHeight, 0,
-                                    DefaultDepthOfScreen(s), InputOutput, DefaultVisualOfScreen(s), CWBackPixmap, &a);
-        XtVaSetValues(shell, XtNiconWindow, icon, nullptr);
+        if (existing == None) XtVaSetValues(shell, XtNiconWindow, IconWindowFor(shell), nullptr);
     } else {
+        // The pixmap comes first so that the window manager has an icon to show throughout.
         XtVaSetValues(shell, XtNiconPixmap, ccData.logoPixmap, nullptr);
+        // The setting may have been on when this shell was decorated before.
+        RemoveIconWindow(shell);
     }
 }
 
